Some rig operations that fail halfway leave a rig somewhere the operator did not put it. A tracking step that fails after switching the slave's VFO leaves the slave on the target VFO. The on-line display can strand a rig on VFO B in the same way. A swap whose second write fails loses rig 2's old frequency. In these cases the rig should be put back where it was, or on VFO A for the on-line display, and the original error must still be reported. If rig 2 cannot be put back after a swap, tell the operator which frequency it had. Successful operations must behave as they do today.

Three handlers here change a rig in several steps, and any of those steps can throw. A `RigObject` call turns a failure code into an exception, so a sequence can stop after any line. None of the three sequences deals with that: each one is written as if it always reaches its last statement, and in each one the last statement is what brings the rigs into a sensible state.

`StampFreq` is the most harmful case. When `targetVfo` differs from `presentVfo`, it calls `slave.SetVfoBits(targetVfo)`, reads the master's frequency, writes it, reads the master's mode, writes that, and then calls `slave.SetVfoBits(presentVfo)`. Four calls that can fail sit between the two switches, and two of them go to the master. A master that fails to answer one read is therefore enough to leave the slave on a VFO its operator did not select.

The mistake also does not heal on the next tracking step. `TrackingStep` works out `presentVfo` by comparing the slave's `Frequency` with its `FrequencyA`. Take a slave on VFO A at 7010000 Hz, a target of VFO B and a master at 14025370 Hz, and let `SetModeBits` fail. VFO B has already received 14025370, and the slave is still on it. The next step reads 14025370 against 7010000 and concludes that VFO B is the present one. It then takes the branch for equal VFOs, which never switches, so the slave stays on VFO B while tracking goes on without further errors.

With the new code the same failure ends differently. The exception from `SetModeBits` leaves `StampFreq`, and on the way out the slave receives `SetVfoBits(VFOA)`. The next step compares 7010000 with 7010000, finds VFO A present, and visits VFO B again to write both values. The frequency already written to VFO B stays there, which is right for tracking, because the next step is meant to write the master's current frequency there anyway.

`RigServerStatusChange` has the same shape when a rig comes on-line. It selects VFO B only to fill the panel, reads `Frequency` and `ModeBits`, and then selects VFO A. If one of those reads fails, the rig stays on VFO B because of a display routine. The home VFO is fixed here: the handler deliberately ends on VFO A, so VFO A is what a failed visit has to restore, not whatever VFO the rig had before it came on-line.

`RSwapClick` loses data instead of a selection. With rig 1 at 14025370 Hz, rig 2 at 7010000 Hz and an offset of 150, rig 2 is first set to 14025520. Then rig 1 should be set to 7009850. If that second write throws, rig 1 is still at 14025370, rig 2 is at 14025520, and 7010000 exists on neither rig. Under the new code rig 2 is written again with `f2`, the plain 7010000 that was read at the start, without any offset. Both rigs are then back where they began.

For the two VFO cases I want a small scope object, `VfoVisit`. Its constructor makes the switch, `Return` makes the switch back, and its destructor switches back only when `Return` was not reached. A try block in each handler would also work, but the rule would then be written twice, and a later early return between the two switches could skip it. With the object, every way out of the scope is covered.

The normal switch back stays an explicit call, because its failure has to be reported as it is today. A destructor cannot safely let an exception out, so leaving the whole job to it would hide a failed switch at the end of an otherwise good step. `Return` clears its flag before it calls the rig, so a switch back that fails is reported once and not attempted a second time by the destructor. If the first switch fails, the constructor throws, no object exists, and nothing is undone, which fits a rig that never moved.

The destructor swallows a failure of its own switch. At that point another exception is already on its way, and that one names the real cause. If the rig has stopped responding altogether, the attempt to restore it will probably fail as well, and the slave then stays on the target VFO. I accept that, because the on-line handler ends by selecting VFO A when the rig comes back.

It is tempting to read the master before switching the slave, since that would take two of the four risky calls out of the gap. I leave the order alone, because `Frequency` reads the selected VFO. If the same rig is chosen as master and slave, the present order reads the target VFO and writes its own value back to it. Reading first would copy one VFO over the other, which is a different result on a successful step. The sequence of rig calls therefore stays the same whenever nothing fails.

The swap gets a plain try block, because its recovery may have to speak to the operator. If rig 2 also refuses `f2`, the old frequency would survive only in a local variable, so a message box states it in Hz before the original exception is thrown again. Showing a box from a destructor during unwinding would be a poor place for an event loop. The button runs `RSwapClick` inside the window's error guard, so the first failure is still shown there, and in the double failure the operator sees both texts.

The one-way transfers need nothing. Each makes a single write after its checks, so there is no finished part to undo when that write fails. In `StampFreq` the branch for equal VFOs never moves the slave, so there is no selection to restore there either. Both branches copy in the same way, however, so I move the copy into one helper that still skips a frequency of 0 Hz and still writes the mode. The panel reads for VFO A and VFO B share a helper for the same reason.

Tests should let a fake slave fail in `SetFrequency` and in `SetModeBits`, and a fake master fail in each read, with target and present VFO different. In each case the last VFO written must be the present one and the original error must reach the caller. A failing final switch should produce exactly one attempt. For the on-line handler, a failing read on VFO B must end with VFO A selected. For the swap, a failing rig 1 must leave rig 2 at 7010000, and a rig 2 that refuses the restore must produce the message with that number. The successful call sequences deserve a check too, since they must not change.

@@ -1,4 +1,6 @@
 // TForm1's rig display, the tracking step and the transfers between the rigs.
+// An operation that visits another VFO, or that writes to both rigs, tries to undo its finished
+// part when a later step fails. The error of that step still reaches the caller.
 
 #include <QPalette>
 #include <cmath>
@@ -20,6 +22,63 @@
     // Casting through uint32_t makes the sum defined modulo 2^32: for example, 2147483000 + 1000
     // comes back as -2147483296 instead of being undefined behaviour.
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// A rig's stay on another VFO than the one it belongs on. The constructor switches the rig to the
+// visited VFO and Return switches it home. When an exception ends the stay before Return, the
+// destructor switches the rig home instead, so a failed step does not strand it.
+class VfoVisit {
+public:
+    // A switch that fails throws from here. The rig has not moved then, and nothing is undone.
+    VfoVisit(const RigObject& rig, int32_t visited, int32_t home) : rig_(rig), home_(home) {
+        rig_.SetVfoBits(visited);
+    }
+
+    ~VfoVisit() {
+        if (!away_) {
+            return;
+        }
+        try {
+            rig_.SetVfoBits(home_);
+        } catch (...) {
+            // The error that ended the stay is already on its way and names the cause. A rig that
+            // cannot be switched home either must not replace it.
+        }
+    }
+
+    VfoVisit(const VfoVisit&) = delete;
+    VfoVisit& operator=(const VfoVisit&) = delete;
+
+    // The regular end of the stay. Its failure is the caller's to report, and the flag is cleared
+    // first so that the destructor does not try the same switch again.
+    void Return() {
+        away_ = false;
+        rig_.SetVfoBits(home_);
+    }
+
+private:
+    const RigObject& rig_;
+    int32_t home_;
+    bool away_ = true;
+};
+
+// Fills the panel's display of the given VFO from the rig, which must have that VFO selected.
+void showSelectedVfo(TRigPanel& panel, const RigObject& rig, int32_t vfo) {
+    panel.SetVFO(vfo);
+    panel.SetFreq(rig.Frequency());
+    panel.SetMode(rig.ModeBits());
+}
+
+// Copies the master's frequency and mode onto the VFO the slave has selected.
+void copyTuning(const RigObject& master, const RigObject& slave) {
+    const int32_t frequency = master.Frequency();
+    // A master not read yet reports 0 Hz: the slave keeps its frequency until the master is known.
+    if (frequency != 0) {
+        slave.SetFrequency(frequency);
+    }
+    // The mode is copied even when a 0 Hz frequency was skipped.
+    const int32_t mode = master.ModeBits();
+    slave.SetModeBits(mode);
 }
 
 }  // namespace
@@ -87,23 +146,21 @@
     panel->SetON(true);
     panel->SetID(RigNumber);
     panel->SetName(text(rig->TypeText()));
-    // Frequency reads the selected VFO, which is why each SetVfoBits comes before the Frequency
-    // and ModeBits reads that fill the panel for that VFO.
+    // Frequency reads the selected VFO, which is why the rig is switched to each VFO before
+    // showSelectedVfo fills the panel for it.
     rig->SetVfoBits(VFOA);
-    panel->SetVFO(VFOA);
-    panel->SetFreq(rig->Frequency());
-    panel->SetMode(rig->ModeBits());
+    showSelectedVfo(*panel, *rig, VFOA);
     // Split and RIT are forced off on the rig and shown off on the panel before VFO B is read.
     rig->SetSplitBits(SPLITOFF);
     panel->SetSplit(SPLITOFF);
     rig->SetRitBits(RITOFF);
     panel->SetRIT(RITOFF);
-    rig->SetVfoBits(VFOB);
-    panel->SetVFO(VFOB);
-    panel->SetFreq(rig->Frequency());
-    panel->SetMode(rig->ModeBits());
+    // VFO B is selected only to be read. A read that fails there still sends the rig back to
+    // VFO A, where this handler leaves every rig that comes on-line.
+    VfoVisit visit(*rig, VFOB, VFOA);
+    showSelectedVfo(*panel, *rig, VFOB);
     // The panel keeps naming VFO B until the change this switch raises is reported.
-    rig->SetVfoBits(VFOA);
+    visit.Return();
 }
 
 // Redraws the panel from the rig's current values, whatever bits Params holds. The bits only set
@@ -193,6 +250,8 @@
     // The slave's active VFO is judged as in RigServerParamsChange: a present frequency equal to
     // VFO A's means VFO A.
     const int32_t presentVfo = frequency == frequencyA ? VFOA : VFOB;
+    // A slave stranded on the target VFO would pass for one whose operator chose that VFO, and no
+    // later step would switch it back. StampFreq therefore returns it to presentVfo on failure too.
     StampFreq(master, slave, presentVfo, targetVfo);
     // Getting here without an exception counts as an answer from the slave, which clears its error
     // line in the status bar.
@@ -201,29 +260,18 @@
 
 void TForm1::StampFreq(const RigObject& master, const RigObject& slave, int32_t presentVfo,
                        int32_t targetVfo) {
-    // A master not read yet reports 0 Hz: the slave keeps its frequency until the master is known.
-    auto setFrequency = [&slave](int32_t frequency) {
-        if (frequency != 0) {
-            slave.SetFrequency(frequency);
-        }
-    };
     // When the chosen VFO is already active, the master's frequency and mode go straight onto it.
     // Otherwise the slave is switched to the target VFO, written, and then switched back to the
     // VFO it was on.
     if (targetVfo == presentVfo) {
-        const int32_t frequency = master.Frequency();
-        setFrequency(frequency);
-        const int32_t mode = master.ModeBits();
-        // The mode is copied even when a 0 Hz frequency was skipped.
-        slave.SetModeBits(mode);
-        return;
-    }
-    slave.SetVfoBits(targetVfo);
-    const int32_t frequency = master.Frequency();
-    setFrequency(frequency);
-    const int32_t mode = master.ModeBits();
-    slave.SetModeBits(mode);
-    slave.SetVfoBits(presentVfo);
+        copyTuning(master, slave);
+        return;
+    }
+    // The master is read after the switch on purpose: when one rig is both master and slave, its
+    // target VFO then gets its own values back instead of those of the other VFO.
+    VfoVisit visit(slave, targetVfo, presentVfo);
+    copyTuning(master, slave);
+    visit.Return();
 }
 
 int32_t TForm1::ActiveOffset() const {
@@ -287,15 +335,31 @@
         return;
     }
     const int32_t offset = ActiveOffset();
-    // Both frequencies are read before either is written, so the swap uses the old values. If
-    // either is 0 Hz, nothing is written.
+    // Both frequencies are read before either is written, so the swap uses the old values, and
+    // rig 2 can get its own back when rig 1 refuses its new one. If either is 0 Hz, nothing is
+    // written.
     const int32_t f2 = RigServer->RigObject2().Frequency();
     const int32_t f1 = RigServer->RigObject1().Frequency();
     if (!FrequencyKnown(1, f1) || !FrequencyKnown(2, f2)) {
         return;
     }
     RigServer->RigObject2().SetFrequency(plus(f1, offset));
-    RigServer->RigObject1().SetFrequency(plus(f2, -offset));
+    try {
+        RigServer->RigObject1().SetFrequency(plus(f2, -offset));
+    } catch (...) {
+        // Half a swap would lose rig 2's frequency: rig 1 did not take it and rig 2 no longer has
+        // it. Rig 2 gets back exactly what was read from it, without the offset.
+        try {
+            RigServer->RigObject2().SetFrequency(f2);
+        } catch (...) {
+            // Neither rig holds the old frequency now, so the operator is told what it was.
+            const QString message =
+                QStringLiteral("The swap failed and Rig2 could not be set back to %1 Hz").arg(f2);
+            env_.prompter->MessageBox(message, kAppTitle, MessageButtons::Ok, MessageIcon::None);
+        }
+        // The error of rig 1 is the one that ended the swap, and it goes on to the caller.
+        throw;
+    }
 }
 
 void TForm1::R1toR2MouseDown(QObject*) {
